The test of how confirm and back climb from a control to its group, the dialog and the game leaves parts of that route unchecked. The group's handler always answers 0, so the test never shows that a group can end the climb, or that a group which does not ask has no say. The test also never sets the flags of the message that is not being sent, and never sends back to a control with "No Confirm". Mixing up the two messages' settings could therefore go unnoticed. Please cover these cases, and back answered by the dialog, keeping the existing cases.

The test runs a table of cases. For each one it builds a dialog with a group and a control, gives each of them a handler that logs a tag, sends one confirm or one back, and compares the log with the expected route. The comment above the test states the rule: the message climbs until a level answers with something other than 0, the group hears it only if its flag asks for it, and the dialog's flag keeps it from the game.

The group is the weak spot in that table. The control's answer comes from `c.controlAnswer` and the dialog's from `c.dialogAnswer`, but the group's handler is created with a fixed `0.0f`. A group can therefore be heard, yet it can never stop anything. If the dialog code sent the message to the group and then discarded the result, every row would still pass, although the stated rule would be broken.

The second gap concerns the flags. Confirm and back have separate flags on the group and on the dialog, and the loop picks the pair that matches the message. The other pair is never set. `GetWidgetGroupFlag` returns true when any bit of its mask is set, so a check that used both receive bits together, or a dialog check that accepted either "No Global" flag, would give the right result in all the present rows. Only a row that sets the wrong pair and leaves the right pair clear can expose such a mix-up.

The third gap is "No Confirm". The widget's `OnConfirm` is documented as giving 1 for that flag, while `OnBack` is documented simply as the answer to "UIBack". So back should pass a control with this flag as if the flag were not there. The rows that send back all leave `noConfirm` false, so nothing holds the program to that. The comment on the field also describes the flag as if it silenced the control for both messages, which becomes misleading once a back row sets it, so I limit that comment to confirm.

I extend the existing table instead of writing a separate test. The setup, the fresh dialog per row and the log comparison are exactly what the new cases need, and a second test would repeat all of it. The struct gains two members, `groupAnswer` and `otherFlags`, placed after `log` with default initializers. The existing rows then stay as they are and keep their meaning, because their group still answers 0 and the other message's flags stay off. Putting the group's answer next to `groupAsks` would read slightly better, but every present row would have to be rewritten for no gain in coverage.

Take a confirm with `groupAsks` true and a dialog answer of 0, where the group is meant to answer 1. Under the present lines that answer cannot be expressed: the group's step returns `0.0f`, so the route is "control confirm", "group confirm", "dialog confirm", "game confirm". With `groupAnswer` at `1.0f` the climb has to end at the group, and the expected log is just "control confirm" and "group confirm". The back row is the same, with its own tags.

Now take a confirm with `groupAsks` and `noGlobal` both false and `otherFlags` true. The group then has `kReceiveChildOnBack` and the dialog has `kNoGlobalOnBack`. Neither concerns confirm, so the log must be "control confirm", "dialog confirm", "game confirm". If the group looked at the wrong flag, "group confirm" would appear; if the dialog did, "game confirm" would be missing. One row therefore checks both levels, and the failing log shows which one went wrong. A mirrored row does this for back with the confirm pair.

A nonzero group answer also matters when the group does not ask. Two rows give the group an answer of `1.0f` with `groupAsks` false and expect the message to pass straight on to the dialog and the game, with no group tag in the log. This separates a group that is skipped from one that is heard but happens to answer 0. I also add a back row in which the dialog answers 1, so that the game must stay silent because of the answer and not because of `noGlobal`.

Every expected log follows from the rule above the test and the documented answers of the widget. The one thing still to be checked is that the dialog code really stops at a nonzero answer from the group; the rule says so, and it is probably the same comparison with 0 that already applies to the control. I use 1 as the answer because that value is enough to stop the message at the other levels, so the rows do not depend on how unusual values are treated.

Nothing else has to change. The setup for the other flags goes right after the matching pair is set and before the control takes the focus and the log is emptied, so any message caused by the setup or by focusing cannot reach the comparison. The comment above the test gains a few sentences on keeping the two messages apart, since that is now part of what the table pins down.

@@ -500,7 +500,9 @@
 
 // The message climbs from the control to its group, the dialog and the game, until a level answers
 // with something other than 0. The group hears it only if its flag asks for it, and the dialog's
-// flag keeps it from the game. The log shows how far it came.
+// flag keeps it from the game. The log shows how far it came. Confirm and back climb the same way,
+// but each has flags of its own: those of one message must not change the way of the other, and
+// "No Confirm" does not concern back.
 TEST_F(gcUIDialogInputTest, ConfirmAndBackGoFromTheControlToItsGroupTheDialogAndTheGame)
 {
     MakeGame();
@@ -508,8 +510,8 @@
         const char* name;
         bool confirm;
         float controlAnswer;
-        // This flag does more than silence the control: its handler does not run and the message
-        // goes no further, so the log stays empty.
+        // For confirm this flag does more than silence the control: its handler does not run and
+        // the message goes no further, so the log stays empty. Back is sent as if it were not set.
         bool noConfirm; // the control's "No Confirm"
         bool groupAsks; // "Receive Child OnConfirm" / "OnBack"
         float dialogAnswer;
@@ -517,6 +519,12 @@
         // the game.
         bool noGlobal; // "No Global OnConfirm" / "OnBack"
         std::vector<std::string> log;
+        // The last two have defaults, so only the rows that are about them give them. The group's
+        // answer counts only if groupAsks lets the group hear the message.
+        float groupAnswer = 0.0f;
+        // Sets the flags of the message that is not sent: the "OnBack" flags of the group and the
+        // dialog for a confirm, their "OnConfirm" flags for a back.
+        bool otherFlags = false;
     };
     const Case cases[] = {
         {"the control answers", true, 1.0f, false, true, 0.0f, false, {"control confirm"}},
@@ -529,6 +537,24 @@
          {"control back", "group back", "dialog back", "game back"}},
         {"back answered by the control", false, 2.0f, false, true, 0.0f, false, {"control back"}},
         {"back kept from the game", false, 0.0f, false, false, 0.0f, true, {"control back", "dialog back"}},
+        // The levels above the control can end the climb with their answers too.
+        {"the group answers", true, 0.0f, false, true, 0.0f, false, {"control confirm", "group confirm"}, 1.0f},
+        {"back answered by the group", false, 0.0f, false, true, 0.0f, false, {"control back", "group back"}, 1.0f},
+        {"back answered by the dialog", false, 0.0f, false, true, 1.0f, false,
+         {"control back", "group back", "dialog back"}},
+        // This group would answer, but it does not ask for the message and so has no say.
+        {"a group that does not ask", true, 0.0f, false, false, 0.0f, false,
+         {"control confirm", "dialog confirm", "game confirm"}, 1.0f},
+        {"back past a group that does not ask", false, 0.0f, false, false, 0.0f, false,
+         {"control back", "dialog back", "game back"}, 1.0f},
+        {"no confirm does not stop back", false, 0.0f, true, true, 0.0f, false,
+         {"control back", "group back", "dialog back", "game back"}},
+        // A wrong flag read at the group would add its tag, one read at the dialog would take away
+        // that of the game.
+        {"confirm ignores the flags of back", true, 0.0f, false, false, 0.0f, false,
+         {"control confirm", "dialog confirm", "game confirm"}, 0.0f, true},
+        {"back ignores the flags of confirm", false, 0.0f, false, false, 0.0f, false,
+         {"control back", "dialog back", "game back"}, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -543,7 +569,7 @@
         const std::string what = c.confirm ? " confirm" : " back";
         On(control->GetMessageHandlers(), message, "control" + what, c.controlAnswer);
         control->SetWidgetFlag(Widget::kNoConfirm, c.noConfirm);
-        On(group->GetMessageHandlers(), message, "group" + what, 0.0f);
+        On(group->GetMessageHandlers(), message, "group" + what, c.groupAnswer);
         // Confirm and back have separate flags on the group and on the dialog, so the case picks
         // the matching pair.
         group->SetWidgetGroupFlag(c.confirm ? gcUIWidgetGroup::kReceiveChildOnConfirm
@@ -551,6 +577,12 @@
                                   c.groupAsks);
         On(m_dialog->GetMessageHandlers(), message, "dialog" + what, c.dialogAnswer);
         m_dialog->SetFlag(c.confirm ? gcUIDialog::kNoGlobalOnConfirm : gcUIDialog::kNoGlobalOnBack, c.noGlobal);
+        // The other pair belongs to the message that is not sent, so it must make no difference to
+        // the log.
+        group->SetWidgetGroupFlag(c.confirm ? gcUIWidgetGroup::kReceiveChildOnBack
+                                            : gcUIWidgetGroup::kReceiveChildOnConfirm,
+                                  c.otherFlags);
+        m_dialog->SetFlag(c.confirm ? gcUIDialog::kNoGlobalOnBack : gcUIDialog::kNoGlobalOnConfirm, c.otherFlags);
         ASSERT_TRUE(m_dialog->FocusControl(control->GetHandle()));
         // Empties the log, so that only the messages of the call below are compared.
         TakeLog();
